The FolderContents tests should hold CountContents and CollectItems to two promises that are barely checked today. The opening comment calls them read-only walks, yet no test looks at the book after a walk. The deep-chain test claims there is no recursion, but its 1000 levels are so few that a recursive walk would pass as well.

Please make the tests fail if a walk alters the names, items or order in the small books, and if counting needs stack space for each level of a very deep chain. Also cover a deep chain with other folders beside it. Freeing such books must not become a risk itself.

The opening comment makes two claims about these walks: they are read-only, and CountContents must handle deep chains. The assertions I am looking at compare counts or the contents of the collected vector, and neither kind of assertion really tests those claims. A walk could break either promise and the tests would still pass.

The read-only claim matters because the compiler protects only part of it. CountContents and CollectItems take a const URLFOLDER_T pointer, but the lists inside a folder hold plain URLFOLDER_T and URLITEM_T pointers. Const therefore covers the top folder's own fields and lists, and nothing that those pointers lead to. A walk could rename a sub-folder or change an item without a cast.

CollectItems gives a concrete example. Suppose it changed the remark of item a while appending it. The vector would still equal earlier, c, a, b, because that assertion compares pointers, so the test passes today. If the test takes the text of the folder before the call and compares it afterwards, the line for a differs and the test fails. The same holds for CountContents: a walk that reversed the items of a sub-folder would still return the right totals, but the text would show the new order.

For the comparison I use testutil::treeText, which gives one line per folder or item, indented by depth, and is meant for comparing two trees. In the counting test I take the text of the whole root list, so beside is covered as well as root. In the collecting test I take the text of the first folder that is walked. The text holds names, titles, addresses and remarks but not the sync ids. I accept that, since a hand-written comparison of every field would duplicate the helper for little gain.

The deep-chain test has a different weakness, which is its size. With 1000 levels it expects 1000 folders and 1000 items. If CountContents called itself once per level with frames of roughly 100 bytes, that would take about 100 KB of stack, far below the 8 MB that is usual on Linux. The test name says there is no recursion, but a recursive version would return 1000 and 1000 and pass. At 200000 levels the same frames need about 20 MB, so the recursive version probably crashes, while a walk with an explicit stack returns 200000 and 200000. The header of CountContents promises exactly such a stack and a book of any depth, so the larger number asks for nothing new. An optimiser could still shrink the frames, so the comment on the constant says probably.

The greater depth brings a problem of its own, because the book has to be freed at the end of the test. URLBOOK_T releases its tree in its destructor, and FreeFolderContents is documented as depth first, with no promise about the stack. If it recurses, a 200000-level chain could crash in the cleanup, and the failure would point at the wrong function. I do not want this test to depend on that, so the chain has to be taken apart before the book goes out of scope.

The simplest way is to move each folder's sub-folders to the end of the root list with std::list::splice. Splicing moves list nodes without copying them and invalidates no iterators, and the end of the root list stays the same position. A range-based loop over book.folders therefore also reaches the folders it has just moved, until none has a sub-folder left. Ownership stays clear, since each folder is still in exactly one list, and the destructor then meets only flat roots. The alternative is to delete the folders and items by hand in the test, but that would repeat the book's own job and could easily free something twice.

A straight chain also never makes the walk keep a sibling waiting while it goes down. I therefore add a case where top holds left, chain and right, and the deep chain hangs below chain. That tree has 200000 folders below chain plus left, chain and right, which makes 200003. Its items are the 200000 of the chain plus l and r, which makes 200002. The two totals differ on purpose, so swapping folders and items would show up here, whereas it cannot in the straight chain.

Both deep cases need the same construction, so the loop moves into a helper that takes the starting folder and the depth. The rule behind the totals stays as it is: each pass adds one item to the current folder and then one sub-folder, so the starting folder has an item and the last folder has none. The depth becomes a named constant, so the expected values are written in terms of it. Memory use should stay in the tens of megabytes, since each level is one small folder and one small item.

I use EXPECT_EQ rather than ASSERT_EQ in the deep tests, because a failed ASSERT_EQ would return before the chain is flattened. I do not call treeText on the deep books: it may recurse too, and its indentation would make the text enormous at that depth. The small books cover the read-only promise and the deep ones cover the stack. The opening comment should mention both arrangements.

@@ -2,7 +2,9 @@
  * Checks two read-only walks over a folder. CountContents totals every folder and item below a
  * folder, but not the folder itself, and must handle deep chains. CollectItems appends only the
  * folder's own items, in list order, to a vector the caller already holds. Books are built with
- * testutil::folder plus the local addItem, and are freed by URLBOOK_T.
+ * testutil::folder plus the local addItem, and are freed by URLBOOK_T. That the walks change nothing
+ * is checked on the small books, by comparing treeText before and after. The deep books are built
+ * with addChain and go through flatten before they are freed.
  */
 #include "model/foldercontents.h"
 #include "support/testutil.h"
@@ -16,6 +18,28 @@
     auto *item = new URLITEM_T{title, "http://" + title, ""};
     folder->items.push_back(item);
     return item;
+}
+
+// Levels of a deep chain: a walk that calls itself once per level would probably overrun the usual
+// 8 MB stack.
+constexpr int kDeep = 200000;
+
+// Hangs a chain of `depth` folders below `folder`, each inside the one before. `folder` and every
+// folder of the chain but the last get one item, so the chain adds `depth` folders and items.
+void addChain(URLFOLDER_T *folder, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
+        addItem(folder, "i");
+        folder = testutil::folder(folder->folders, "f");
+    }
+}
+
+// Moves every folder of the book into the root list, so that freeing the book needs no deep walk.
+void flatten(URLBOOK_T &book)
+{
+    // The moved folders go to the end of the list, so the loop reaches them too.
+    for (URLFOLDER_T *folder : book.folders)
+        book.folders.splice(book.folders.end(), folder->folders);
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
     testutil::folder(root->folders, "b");
     URLFOLDER_T *beside = testutil::folder(book.folders, "beside");  // not below root
     addItem(beside, "elsewhere");
+    const std::string before = testutil::treeText(book.folders);
 
     // Below root: folders a, a1, a2 and b make 4. Items r1, r2, a1, x, y and z make 6. beside is a
     // sibling of root and is not counted.
@@ -50,22 +75,35 @@
     const FolderCounts leaf = CountContents(a1);
     EXPECT_EQ(leaf.folders, 0);
     EXPECT_EQ(leaf.items, 3);
+
+    EXPECT_EQ(testutil::treeText(book.folders), before);  // counting changes nothing
 }
 
 TEST(FolderContents, CountsADeepChainWithoutRecursion)
 {
     URLBOOK_T book;
-    URLFOLDER_T *level = testutil::folder(book.folders, "top");
-    // Each pass gives the current folder one item and then one sub-folder. After 1000 passes, top
-    // has 1000 folders below it and 1000 items: its own item plus 999 more, because the last f
-    // holds none.
-    for (int depth = 0; depth < 1000; ++depth) {
-        addItem(level, "i");
-        level = testutil::folder(level->folders, "f");
-    }
-    const FolderCounts counts = CountContents(book.folders.front());
-    EXPECT_EQ(counts.folders, 1000);
-    EXPECT_EQ(counts.items, 1000);
+    URLFOLDER_T *top = testutil::folder(book.folders, "top");
+    addChain(top, kDeep);
+    const FolderCounts counts = CountContents(top);
+    EXPECT_EQ(counts.folders, kDeep);
+    EXPECT_EQ(counts.items, kDeep);
+    flatten(book);
+}
+
+TEST(FolderContents, CountsTheFoldersOnBothSidesOfADeepChain)
+{
+    URLBOOK_T book;
+    URLFOLDER_T *top = testutil::folder(book.folders, "top");
+    addItem(testutil::folder(top->folders, "left"), "l");
+    addChain(testutil::folder(top->folders, "chain"), kDeep);
+    addItem(testutil::folder(top->folders, "right"), "r");
+
+    // Besides what hangs below chain there are the folders left, chain and right, and the items l
+    // and r.
+    const FolderCounts counts = CountContents(top);
+    EXPECT_EQ(counts.folders, kDeep + 3);
+    EXPECT_EQ(counts.items, kDeep + 2);
+    flatten(book);
 }
 
 TEST(FolderContents, CollectsOnlyTheFoldersOwnItemsInListOrderAfterWhatIsThere)
@@ -77,6 +115,7 @@
     addItem(sub, "below");
     URLITEM_T *a = addItem(folder, "a");
     URLITEM_T *b = addItem(folder, "b");
+    const std::string before = testutil::treeText(folder);
 
     URLITEM_T earlier{"earlier", "", ""};
     std::vector<URLITEM_T *> items{&earlier};
@@ -84,6 +123,7 @@
     // earlier stays first, so items are appended. sub is created between c and a but does not
     // disturb their order, and its item is not collected.
     EXPECT_EQ(items, (std::vector<URLITEM_T *>{&earlier, c, a, b}));
+    EXPECT_EQ(testutil::treeText(folder), before);  // collecting changes nothing
 
     URLFOLDER_T *onlyFolders = testutil::folder(book.folders, "only folders");
     addItem(testutil::folder(onlyFolders->folders, "inner"), "deeper");
